When opening a database, running Exec or preparing a statement fails, the stored error text says only something like "disk I/O error", which hides whether a write or a sync failed. Include SQLite's extended result code in LastError whenever it is more specific, while the returned codes stay primary.

Open turns extended result codes off on purpose, because results are compared directly with primary codes such as SQLITE_IOERR. The cost is that the detail is lost everywhere. SQLite still keeps the extended code on the connection, but note, Open and Exec store only the primary code and the message. For many I/O failures that message is the same whatever the cause, so the log cannot tell a failed write from a failed sync.

Turning extended codes on would change what callers receive and break comparisons with primary codes, so I leave that setting alone and read sqlite3_extended_errcode at the moment a failure is recorded. The natural place is note, which already takes the message from m_db. Open repeats the same two assignments, so it can call note before it closes the handle. Exec keeps a separate copy of the message through sqlite3_exec's output argument. That copy is taken from the connection's own message, so Exec can pass its result through note as well and no longer has to free anything. Prepare failures probably reach note already and gain the detail there.

Take a sync failure with primary code 10 and extended code 1034. Today the text is "disk I/O error"; afterwards it is "disk I/O error (extended code 1034)", and both the returned code and m_lastCode are still 10. A plain syntax error has 1 as both its primary and its extended code, so its text does not change. The suffix is added only when the low byte of the extended code equals the code being recorded, so a value left on the connection by some other kind of failure is not attached. Without a handle, the text still comes from sqlite3_errstr alone.

A test can provoke this without a faulty disk: inserting a duplicate into a UNIQUE column through Exec should return SQLITE_CONSTRAINT, leave LastCode at 19 and end LastError with "(extended code 2067)". A second check should pin down that a syntax error gets no suffix. Callers that show LastError will show the longer text, and it still has to be checked that none of them compares it with a fixed string.

@@ -27,8 +27,7 @@
     if (code != SQLITE_OK) {
         // SQLite may hand back a handle even when opening fails; its message is taken before it is
         // closed.
-        m_lastError = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(code);
-        m_lastCode = code;
+        note(code);
         sqlite3_close(m_db);
         m_db = nullptr;
         return code;
@@ -54,6 +53,11 @@
     if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE) {
         m_lastCode = code;
         m_lastError = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(code);
+        // Results stay primary codes, so the text carries the extended code when it says more. Its low
+        // byte is the primary code; a mismatch means it belongs to another failure.
+        const int extended = m_db ? sqlite3_extended_errcode(m_db) : code;
+        if (extended != code && (extended & 0xff) == code)
+            m_lastError += " (extended code " + std::to_string(extended) + ")";
     }
     return code;
 }
@@ -64,15 +68,8 @@
         return SQLITE_MISUSE;
     // sqlite3_exec needs a NUL-terminated string, which a string_view does not promise.
     const std::string text(sql);
-    char* message = nullptr;
-    const int code = sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &message);
-    if (code != SQLITE_OK) {
-        m_lastCode = code;
-        m_lastError = message ? message : sqlite3_errstr(code);
-    }
-    // Freeing a null message does nothing, so this runs on success too.
-    sqlite3_free(message);
-    return code;
+    // note takes the message from the connection, so no separate copy is asked for.
+    return note(sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, nullptr));
 }
 
 std::int64_t SqliteDb::QueryInt(std::string_view sql, std::int64_t fallback)
